JackOutputTiming decides which messages count as played in three separate places: for the offline render, for what arrived over JACK, and while it waits for the last messages. It also keeps clocks and arrival frames that no check reads, and Surplus does a multiset difference by hand. A reader has to work through this bookkeeping before reaching the comparison. Simplify it so that the played messages of both sides are picked out by one rule and only the compared data is kept. The checks, the wait and the failure text must stay as they are.

The test renders a performance offline, plays the same performance live through JACK, and compares the two as multisets of messages. The comparison itself is one line, `sent == arrived`, but the data reaches it by a roundabout path. The rendered events go into `offline`, a vector of clock and message pairs, and a second loop copies the played ones into `sent`. The live events go into `live`, and another loop copies the played ones into `arrived`. Between the two, the wait for the last messages applies `Played` once more through `std::count_if`.

Much of what is carried along is never used. The loop over `offline` binds `clock` and ignores it, and the loop over `live` reads only `e.Message`, although a `JackRecorder::Event` also has a frame and a time in microseconds. Keeping these values suggests that the test compares times, and it does not: the expectations look at sizes and at multiset equality. I want the data structures to say the same thing as the checks.

The repeated filter is the more important point. The wait ends when as many played messages have arrived as `sent` holds, so it has to count exactly what later goes into `arrived`. Today that agreement depends on three uses of `Played` staying in step. If someone narrowed the filter in one of them, the test could stop waiting too early or run to the limit of the wait, and the reason would not be obvious. A single function, `PlayedOf`, that turns a list of messages into the multiset of played ones removes that risk.

The offline side needs one more step, because `MidiFileEvents` gives status and data bytes in separate fields. I move that conversion into `RenderedMessages`, which takes the bytes of the file and returns plain messages. The rule for the length stays: 0xC0 and 0xD0 messages have two bytes and the others have three. An event with status 0xC1 and first data byte 5 becomes the two bytes C1 05, now as before, without the unused zero from `Data2`. If that zero stayed in, the message could never equal the one that arrives over JACK.

I leave the reading of the file in the test body. `ReadWholeFile` reports its reason through `error`, and `ASSERT_TRUE(file) << error` has to return from the test itself. Inside a helper that returns a value, a fatal assertion would not compile, so the helper would need another way to report failure. Passing the bytes in avoids that, and `sent` can then be a const value built in one expression.

On the live side, `JackRecorder` already has `Messages()`, which returns the message bytes without the frames, so I use it in place of `Events()`. The moment of the snapshot must not move. `arrived` is now declared before the inner block and filled inside it, after `WaitCycles(2)`, while `engine` and `system` are alive. Their destruction could send further messages, and `probe` outlives them, so collecting after the block could bring in messages that do not belong to the performance.

The wait now builds a multiset on each poll where it used to count over a vector. That is more work, but `Messages()` already copies everything that arrived on each poll. The wait also starts only after `performance.Finished()` has returned true, so the extra work cannot disturb the playing. I prefer this small cost to a separate counting function, which would bring back a second place where the filter is applied.

`Surplus` subtracts the two counts for each distinct message and skips those where the result is not positive. `std::set_difference` does exactly this on sorted ranges with duplicates: an element that occurs m times in the first range and n times in the second appears m minus n times in the result, or not at all if n is at least m. Both multisets are ordered by the default comparison of `Bytes`, which is also what the algorithm uses. The loop then only has to print, still stepping with `upper_bound` and still stopping after eight distinct messages. `std::inserter` needs the `<iterator>` header, so I include it.

As an example, let `sent` hold 90 3C 64 three times and `arrived` hold it once. The present lines compute 3 minus 1 and append the `Hex` text of the message followed by `x2; `. With the new lines, the difference holds two copies, `more.count(*it)` is 2, and the text is the same. In the other direction the present lines get minus 2 and print nothing, and the difference is empty, so nothing is printed there either.

No new case is needed, because the existing expectations already pin down the result. They require more than 500 note-ons in `sent`, equal sizes, and equal multisets with the lost and extra messages named on failure. The overflow check also stays ahead of them, so a full recorder is still reported as such and not as lost messages. Running the test against a JACK server is the check that matters here, since the code that changes is the test itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/MidiSystem.h"
@@ -35,6 +36,24 @@
   return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
 }
 
+// The channel messages of a rendered file, each with the bytes a MIDI port would carry.
+std::vector<Bytes> RenderedMessages(const std::vector<uint8_t>& file) {
+  std::vector<Bytes> messages;
+  for (const auto& e : test::MidiFileEvents(file)) {
+    const int kind = e.Status & 0xF0;
+    messages.push_back(kind == 0xC0 || kind == 0xD0 ? Bytes{e.Status, e.Data1}
+                                                    : Bytes{e.Status, e.Data1, e.Data2});
+  }
+  return messages;
+}
+
+// The played ones among `messages`, each as often as it occurs; their order does not count.
+std::multiset<Bytes> PlayedOf(const std::vector<Bytes>& messages) {
+  std::multiset<Bytes> played;
+  std::copy_if(messages.begin(), messages.end(), std::inserter(played, played.end()), Played);
+  return played;
+}
+
 std::string Hex(const Bytes& m) {
   std::string text;
   for (uint8_t b : m) {
@@ -48,13 +67,12 @@
 // What one multiset holds more often than the other, a few of them.
 std::string Surplus(const std::multiset<Bytes>& a, const std::multiset<Bytes>& b) {
   std::string text;
+  std::multiset<Bytes> more;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(more, more.end()));
   int shown = 0;
-  for (auto it = a.begin(); it != a.end() && shown < 8; it = a.upper_bound(*it)) {
-    const auto more = static_cast<long>(a.count(*it)) - static_cast<long>(b.count(*it));
-    if (more > 0) {
-      text += Hex(*it) + "x" + std::to_string(more) + "; ";
-      ++shown;
-    }
+  for (auto it = more.begin(); it != more.end() && shown < 8; it = more.upper_bound(*it)) {
+    text += Hex(*it) + "x" + std::to_string(more.count(*it)) + "; ";
+    ++shown;
   }
   return text;
 }
@@ -73,19 +91,10 @@
   std::string error;
   const auto file = ReadWholeFile(dir.Path("offline.mid"), error);
   ASSERT_TRUE(file) << error;
-  std::vector<std::pair<int64_t, Bytes>> offline;  // clock, message
-  for (const auto& e : test::MidiFileEvents(*file)) {
-    const int kind = e.Status & 0xF0;
-    offline.push_back({e.Tick, kind == 0xC0 || kind == 0xD0 ? Bytes{e.Status, e.Data1}
-                                                            : Bytes{e.Status, e.Data1, e.Data2}});
-  }
-
-  std::multiset<Bytes> sent;
-  for (const auto& [clock, m] : offline)
-    if (Played(m)) sent.insert(m);
+  const std::multiset<Bytes> sent = PlayedOf(RenderedMessages(*file));
 
   test::JackRecorder probe("probe");
-  std::vector<test::JackRecorder::Event> live;
+  std::multiset<Bytes> arrived;
   {
     MidiSystem system({.Api = MidiApiChoice::Jack});
     Engine engine(system.Devices, system.InputSettings, dialogs, view);
@@ -100,19 +109,12 @@
                                               std::chrono::seconds(60)));
     // All that was played has arrived when as many messages as the offline run has did (the
     // silencing at the end is not part of it); a lost one leaves the wait at its limit.
-    test::JackRecorder::WaitUntil([&] {
-      const auto messages = probe.Messages();
-      return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), Played)) >=
-             sent.size();
-    });
+    test::JackRecorder::WaitUntil([&] { return PlayedOf(probe.Messages()).size() >= sent.size(); });
     probe.WaitCycles(2);
-    live = probe.Events();
+    arrived = PlayedOf(probe.Messages());
   }
   ASSERT_EQ(probe.Overflowed(), 0u);
 
-  std::multiset<Bytes> arrived;
-  for (const auto& e : live)
-    if (Played(e.Message)) arrived.insert(e.Message);
   EXPECT_GT(std::count_if(sent.begin(), sent.end(), NoteOn), 500) << "a dense style";
   EXPECT_EQ(sent.size(), arrived.size());
   EXPECT_TRUE(sent == arrived) << "lost: " << Surplus(sent, arrived)
